Dashed and dotted lines are still painted one pixel at a time, even when they run perfectly straight, while solid lines are painted in whole runs. A dotted grid line across a wide chart therefore costs a pattern test for each step and a separate paint call for each inked pixel. Dashed lines should be painted a dash at a time wherever consecutive pixels lie in one row or column, whatever their slope or direction. The pixels drawn must stay exactly the same, and so must the point in the pattern at which the next segment continues.

`Line` has two ways of painting today, and which one runs depends on `dash_period_`. A solid line collects the steps that share a minor offset and hands each group to `fill_run`, which turns it into a single `FillSquares` call. A dashed line goes to a second loop that reads `dash_on_[dash_pos_]` for each step, moves the position on, and calls `Plot` for each step that is on.

The shortcut for straight and nearly straight lines is closed to dashes as well, because its condition is `dash_period_ == 0 && minor_abs <= 1`. That excludes the case that would gain most: a horizontal or vertical dotted line, which is what a chart grid typically consists of. Such a line has no minor movement at all, yet it still goes through the full stepping loop. `TCanvas` builds rasterizers with its own pen style, so dashed lines are a normal input and not a corner case.

The geometry does not call for this difference. Steps at one minor offset form a straight run whether the pen is solid or dashed. A dash pattern only cuts that run into shorter stretches, and each stretch that is on is again a box. So I want both kinds of line to share the run logic, with the dashes cut inside `fill_run`.

For that I need to know, at any pattern position, how many pixels remain until the current dash or gap ends. `DashTable` holds only flags, but `MakeDashTable` knows each length while it writes them. It can therefore store `length - k` beside the flag at no run-time cost, since the tables are `constexpr`. For `kDot` the stored values are 3, 2, 1, 3, 2, 1.

The rasterizer object holds a pointer to the flags and the period, and nothing about lengths. A further member would mean changing the class declaration, which I want to leave alone. The period cannot identify the table either, because `kDash`, `kDashDot` and `kDashDotDot` all have a period of 24. The flag pointer does identify it, so a small `TableOf` helper compares that pointer with the four tables. `Line` does this lookup once, after clipping, and only when `dash_period_` is not 0, so solid lines do not pay for the comparisons.

The obvious alternative is to scan the flags ahead until they change. That needs no second array and no lookup, but it brings back a test for each pixel, which is the cost I want to remove. Another option is to open only the straight shortcut to dashes and keep the stepping loop for the rest. That would leave shallow dashed lines plotting pixel by pixel, and it would keep two copies of the remainder arithmetic that have to agree. Sharing the run logic removes the second copy.

Inside `fill_run`, a dashed run is consumed from `from_step` to `to_step`. Each turn takes the smaller of the rest of the current dash or gap and the rest of the run, fills it if the flag is on, and moves `dash_pos_` on by that length. Since a stretch cannot pass the end of its own dash or gap, the position can reach `dash_period_` but not exceed it. An equality test is therefore enough to wrap it to 0, as in the present loop.

Take a dotted line from (0, 5) to (12, 5), wholly inside the image, with a one-pixel brush and the pattern at its start. The present loop takes 12 turns and calls `Plot` for x = 0, 1, 2, 6, 7 and 8. With runs, the shortcut passes steps 0 to 11 to `fill_run`, which takes four turns of length 3 and makes two `FillSquares` calls, for x from 0 to 2 and from 6 to 8. Both versions leave `dash_pos_` at 0.

A sloped line shows that a dash survives the change of row. Take `psDash` from (0, 0) to (8, 2) with `dash_pos_` at 16, so that two pixels of the dash are left. The walk gives the runs 0 to 1, 2 to 5 and 6 to 7. The first is one box covering x = 0 and 1 in row 0. The other two lie in the gap of 6 and only move the position to 22 and then to 24, which wraps to 0. The present loop plots the same two pixels and ends at the same position.

Direction needs some care, because the pattern follows the steps and not the coordinates. For a line running left, `low` has to come from the later step of a stretch, not of the whole run. I therefore keep the conversion from steps to coordinates in its own lambda, `fill_steps`, and call it for each stretch. A dotted line from (11, 5) to (-1, 5) then fills 9 to 11 first and 3 to 5 second, which matches plotting from the start pixel.

The shortcut returns early, and once dashed lines use it, that return has to account for the steps clipped off at the far end. Today only the dashed loop is followed by `Skip(major - 1 - last)`, so the shortcut needs the same call before it returns. Without it, the next segment of a polyline would start at the wrong point of the pattern whenever a straight segment leaves the image. For a solid pen the call should have no effect, since `Skip` has no pattern to move. The empty second run of a straight line is harmless too, because `fill_run` returns at once when `from_step > to_step`.

Steep dashed lines near 45 degrees have runs of one pixel, and a box is a roundabout way to paint one pixel. `fill_steps` therefore calls `Plot` when `low == high`. Solid runs of one pixel take this route as well. The result should be the same, because a box of one step and a single plotted step describe the same square. I still have to confirm that both treat exclusive or and a wider brush alike at the image border.

Exclusive or is the mode in which an overlap would show, since painting a pixel twice restores it. The stretches are disjoint ranges of steps, and each step has its own major coordinate, so with a one-pixel brush no pixel is touched twice. The class takes the brush as 1 in that mode, so wider squares do not come into it.

The test worth having compares `Line` with a plain reference that walks the offsets and flags step by step. It should cover the four dashed styles, all eight directions, several starting positions in the pattern, and end points beyond each border. It should draw at least two connected segments, the first of them straight and clipped at its far end, because that is where a lost `Skip` shows up. Exclusive or and a brush above 1 belong in the same comparison.

@@ -12,17 +12,23 @@
 // Products of pixel coordinates can exceed 64 bits for end points near the Integer limits.
 __extension__ typedef __int128 Wide;
 
-// A dash pattern as one on/off flag per pixel of its period.
+// A dash pattern as one on/off flag per pixel of its period, and for each pixel the number of
+// pixels left in its dash or gap, itself included.
 struct DashTable {
   int period = 0;
   std::array<bool, 24> on{};
+  std::array<int, 24> rest{};
 };
 
 constexpr DashTable MakeDashTable(std::initializer_list<int> lengths) {
   DashTable table;
   bool on = true;
   for (const int length : lengths) {
-    for (int k = 0; k < length; ++k) table.on[static_cast<std::size_t>(table.period++)] = on;
+    for (int k = 0; k < length; ++k) {
+      const auto position = static_cast<std::size_t>(table.period++);
+      table.on[position] = on;
+      table.rest[position] = length - k;
+    }
     on = !on;
   }
   return table;
@@ -42,6 +48,15 @@
     case psDashDotDot: return &kDashDotDot;
     default: return nullptr;
   }
+}
+
+// The table these flags belong to: the rasterizer keeps the flags and the period, but not the
+// lengths of the dashes.
+const DashTable* TableOf(const bool* flags) {
+  for (const DashTable* table : {&kDash, &kDot, &kDashDot, &kDashDotDot}) {
+    if (table->on.data() == flags) return table;
+  }
+  return nullptr;
 }
 
 // Below this the products of the clipping arithmetic fit in 64 bits; beyond it (end points near
@@ -199,24 +214,44 @@
   }
   Skip(first);
 
-  // Solid: the steps at one minor offset form a straight run of pixels, filled as one box.
-  const auto fill_run = [&](long long from_step, long long to_step, long long run_offset) {
-    if (from_step > to_step) return;
+  // The steps at one minor offset form a straight run of pixels; any stretch of it is one box.
+  const auto fill_steps = [&](long long from_step, long long to_step, long long run_offset) {
     const auto low = static_cast<int>(start_major + step * (step > 0 ? from_step : to_step));
     const auto high = static_cast<int>(start_major + step * (step > 0 ? to_step : from_step));
     const auto b = static_cast<int>(start_minor + minor_step * run_offset);
-    if (x_major) {
+    if (low == high) {
+      Plot(x_major ? low : b, x_major ? b : low);
+    } else if (x_major) {
       FillSquares(low, b, high, b);
     } else {
       FillSquares(b, low, b, high);
     }
   };
-  if (dash_period_ == 0 && minor_abs <= 1) {
+  // Solid: the whole run at once. Dashed: the run is cut where a dash or a gap ends, and the
+  // pattern moves on by its steps.
+  const DashTable* dashes = dash_period_ == 0 ? nullptr : TableOf(dash_on_);
+  const auto fill_run = [&](long long from_step, long long to_step, long long run_offset) {
+    if (from_step > to_step) return;
+    if (dashes == nullptr) {
+      fill_steps(from_step, to_step, run_offset);
+      return;
+    }
+    while (from_step <= to_step) {
+      const auto position = static_cast<std::size_t>(dash_pos_);
+      const long long length = std::min<long long>(dashes->rest[position], to_step - from_step + 1);
+      if (dashes->on[position]) fill_steps(from_step, from_step + length - 1, run_offset);
+      dash_pos_ += static_cast<int>(length);
+      if (dash_pos_ == dash_period_) dash_pos_ = 0;
+      from_step += length;
+    }
+  };
+  if (minor_abs <= 1) {
     // Straight, or one pixel across (most segments of a dense curve): the offset turns 1 at the
     // first step reaching halfway, so there are at most two runs and nothing to walk.
     const long long split = minor_abs == 0 ? last + 1 : (major + 1) / 2;
     fill_run(first, std::min(last, split - 1), 0);
     fill_run(std::max(first, split), last, 1);
+    Skip(major - 1 - last);
     return;
   }
 
@@ -231,37 +266,15 @@
   }
   const long long increment = 2 * minor_abs;
   const long long wrap = 2 * major;
-  if (dash_period_ == 0) {
-    long long run_from = first;
-    for (long long i = first; i <= last; ++i) {
-      remainder += increment;
-      const bool moves = remainder >= wrap;
-      if (moves || i == last) {
-        fill_run(run_from, i, offset);
-        run_from = i + 1;
-      }
-      if (moves) {
-        remainder -= wrap;
-        ++offset;
-      }
-    }
-    return;
-  }
-  long long a = start_major + step * first;
+  long long run_from = first;
   for (long long i = first; i <= last; ++i) {
-    const bool on = dash_on_[dash_pos_];
-    if (++dash_pos_ == dash_period_) dash_pos_ = 0;
-    if (on) {
-      const long long b = start_minor + minor_step * offset;
-      if (x_major) {
-        Plot(static_cast<int>(a), static_cast<int>(b));
-      } else {
-        Plot(static_cast<int>(b), static_cast<int>(a));
-      }
-    }
-    a += step;
     remainder += increment;
-    if (remainder >= wrap) {
+    const bool moves = remainder >= wrap;
+    if (moves || i == last) {
+      fill_run(run_from, i, offset);
+      run_from = i + 1;
+    }
+    if (moves) {
       remainder -= wrap;
       ++offset;
     }
